Dragging a download out of the menu bar popover shows a picture that is just the row cropped at 200 pixels. A long name is chopped off mid-letter and loses its extension, a short one trails empty space, and the hover highlight comes along too. The picture also takes no account of where the row was pressed.

The drag should carry a small self-contained card with the thumbnail, the source's badge when known, and the name and information line, each shortened with an ellipsis when too long. It should sit under the pointer where the row was grabbed, so people can see which file they are moving.

The drag picture today comes from one call in mouseMoveEvent: grab on a rectangle that starts at the row's top-left corner and is as wide as the row or 200 pixels, whichever is smaller. That is a plain crop of whatever the row currently paints, and it knows nothing about the row's contents.

The crop goes wrong in three ways. Text that runs past x = 200 is sliced through a letter, because the labels are laid out for the row's width and not for the picture's. Text that ends early leaves a blank strip up to the 200-pixel edge. And since paintEvent fills the highlight whenever m_hovering is set, which is normally the case when a drag starts, the picture carries a tinted rounded background whose right side is cut square.

The hot spot is missing as well. The code calls setPixmap but never setHotSpot, so Qt places the picture by its own default, whatever point of the row was pressed. The row already remembers that point in m_pressAt and then throws it away before the drag is built.

Take a row 320 pixels wide showing a name such as "Quarterly report for the northern region 2024.pdf". The text column begins at 8 + 37 + 10 = 55, so the crop leaves 145 pixels for it. A name wider than that stops abruptly at the edge, and the extension, which is often what tells two downloads apart, is gone. With the card, the name gets 200 - 16 - 37 - 10 = 137 pixels and is shortened in its middle, so its start and its end should both remain.

The simplest repair would be to grab the whole row and drop the 200-pixel limit. That does avoid the sliced text, but it puts a popover-wide slab under the pointer, covering the place where the user wants to drop the file, and it still includes the highlight. Resizing the row for a moment, grabbing it and restoring it would disturb the live layout and could flicker. I prefer to draw a separate picture from the same parts.

The parts needed are already available. ThumbnailView offers static paintImage and paintPlaceholder, declared for drawing thumbnails without a view, and StyledIcon has a static paint. ElidingLabel::fitted gives the shortened form of a text for a given width. The card can therefore be composed with a QPainter, and nothing in the visible row has to move. When the thumbnail's picture has not arrived yet, the card draws the placeholder for the file's category instead of leaving a hole.

The name has to come from m_name->fullText(), not from text(), because a label that is already cut would otherwise be cut a second time and could end up with two ellipses. The label's full text also keeps whatever display form the row gave the name, so the card does not go back to the raw file name. For the second line I call infoText() directly, which builds the relative date at the moment the drag starts. The fonts come from the two labels, and the colours are the primary and secondary foregrounds of the row's palette.

The card needs its own background, since it floats over other windows. I fill it with the palette's window colour and outline it in the separator colour, using the control radius that the highlight uses. The secondary text colour is chosen to be readable on the palette's grounds, and the window colour is one of them, so the information line should stay legible. The outline is inset by half a pixel so that its one-pixel stroke is not clipped at the picture's edge.

The width follows the content. For a short name whose information line is the wider of the two at, say, 110 pixels, the card is 63 + 110 = 173 pixels wide, where the crop gives 200 in a 320-pixel row. The text is limited to 137 pixels, so the card cannot exceed 200. In a row narrower than 200 pixels the card may come out wider than the row, which I accept because a shortened name matters more there than matching the row. The height is the taller of the 37-pixel thumbnail box and the two text lines, plus the vertical margins: 45 pixels in a design that uses colour, as long as the text fits in 37.

For the hot spot I copy the press position before m_pressAt is reset. The reset has to stay ahead of exec, because the drag runs its own event loop and a later move or release must not find the old press. The card begins with the same 8-pixel margin and the same thumbnail box as the row, so a press at (20, 20) can be used unchanged and the thumbnail stays under the pointer. A press at (250, 20) lies beyond a 173-pixel card, so its x is limited to 172, which keeps the pointer on the card.

That alignment only holds while the row and the card agree on their measurements. The numbers 8, 10 and 1 are literals in the constructor and applyDesign now, the box's 37 is written out in the constructor as the thumbnail's side plus 3, and repeating them in the drawing code would invite drift. I give them names and use those in both places. The badge offset becomes 37 - 15 = 22, which equals today's 34 - 15 + 3, and the vertical margin remains 4 or 3 depending on usesColor, so the row's own layout is the same as before. The highlight and the card also share one helper for the rounded path.

High-density screens need some care. grab takes the device pixel ratio into account by itself, whereas a pixmap made by hand does not. I allocate the card at its size times the row's ratio, set that ratio on it and then paint in logical coordinates. The hot spot limit has to be computed from the logical size too, otherwise on a screen with ratio 2 the clamp would allow points well outside the card. I also end the painter before returning the pixmap, so that it is never handed over while still being painted on.

The behaviour around the picture stays put. The drag threshold, the URL in the mime data and the copy action are the same, and infoText is only called, so the popover test that expects the line to start with "110 bytes · " is unaffected. Nothing runs after exec, which matters because the popover could probably close and take the row with it during the drag.

A test should pin down the picture's limits and its anchor. While a drag is running, the QDrag is a child of the row, so a timer could find it and read its pixmap and hot spot, though it still has to be checked that the test platform runs a drag at all. Useful cases are a very long name, where the logical width must be at most 200, a short name, where it must be less than 200, and presses near the left and right ends of a wide row, where the hot spot must be the press itself and a point inside the card respectively. Comparing pixels would be fragile, since fonts differ between machines.

@@ -26,11 +26,98 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr double kThumbnailSide = 34;
 constexpr double kBadgeSize = 15;
+// The thumbnail's box is 37 pixels a side, 3 more than the thumbnail, which leaves room for the
+// badge to stick out at the corner.
+constexpr int kThumbBoxSide = int(kThumbnailSide) + 3;
+// The badge starts at 37 - 15 = 22, so it ends exactly at the box's edge.
+constexpr int kBadgeOffset = kThumbBoxSide - int(kBadgeSize);
+// The measures that the row and the card of its drag share.
+constexpr int kSideMargin = 8;
+constexpr int kTextGap = 10;
+constexpr int kLineGap = 1;
+constexpr int kDragCardMaxWidth = 200;
+
+// One pixel more above and below in a design that uses color, making the row two pixels taller.
+int verticalMargin(const DesignTokens& design) { return design.usesColor ? 4 : 3; }
+
+QPainterPath roundedPath(const QRectF& rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// One line of text on the drag card, already cut to the room it has there.
+struct CardLine {
+    QString text;
+    QFont font;
+    QColor color;
+    QSize size;
+};
+
+CardLine cardLine(const QString& text, const QFont& font, const QColor& color, Qt::TextElideMode mode)
+{
+    constexpr int room = kDragCardMaxWidth - 2 * kSideMargin - kThumbBoxSide - kTextGap;
+    const QFontMetrics metrics(font);
+    const QString shown = ElidingLabel::fitted(ElidingLabel::oneLine(text), metrics, room, mode);
+    return {shown, font, color, QSize(std::min(metrics.horizontalAdvance(shown), room), metrics.height())};
+}
+
+// The picture under the pointer during a drag: the row's parts on an opaque card of their own,
+// only as wide as the text needs and without the hover highlight.
+QPixmap dragCard(const ThemedWidget& row, const ThumbnailView& thumbnail, const StyledIcon* badge,
+                 const CardLine& name, const CardLine& info)
+{
+    const DesignTokens& design = row.design();
+    const int textLeft = kSideMargin + kThumbBoxSide + kTextGap;
+    const int textHeight = name.size.height() + kLineGap + info.size.height();
+    const QSize size(textLeft + std::max(name.size.width(), info.size.width()) + kSideMargin,
+                     std::max(kThumbBoxSide, textHeight) + 2 * verticalMargin(design));
+    const qreal ratio = row.devicePixelRatioF();
+    QPixmap card((QSizeF(size) * ratio).toSize());
+    card.setDevicePixelRatio(ratio);
+    card.fill(Qt::transparent);
+
+    QPainter p(&card);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel in, so that the outline's whole width lies on the card.
+    const QPainterPath outline =
+        roundedPath(QRectF(QRect(QPoint(0, 0), size)).adjusted(0.5, 0.5, -0.5, -0.5), design.radius.control);
+    p.fillPath(outline, row.palette().color(QPalette::Window));
+    p.strokePath(outline, QPen(DesignColors::separator(row.palette()), 1));
+
+    const QPoint boxAt(kSideMargin, (size.height() - kThumbBoxSide) / 2);
+    const QRectF square(boxAt, QSizeF(kThumbnailSide, kThumbnailSide));
+    p.save();
+    p.setClipPath(roundedPath(square, design.radius.small));
+    if (thumbnail.image())
+        ThumbnailView::paintImage(p, square, *thumbnail.image(), thumbnail.contentMode());
+    else
+        ThumbnailView::paintPlaceholder(p, square, ThumbnailView::placeholderCategory(thumbnail.item()));
+    p.restore();
+    if (badge)
+        StyledIcon::paint(p, boxAt + QPoint(kBadgeOffset, kBadgeOffset), badge->symbol(), badge->tint(),
+                          badge->iconSize(), design, row.palette());
+
+    int top = (size.height() - textHeight) / 2;
+    for (const CardLine* line : {&name, &info}) {
+        p.setFont(line->font);
+        p.setPen(line->color);
+        p.drawText(textLeft, top + QFontMetrics(line->font).ascent(), line->text);
+        top += line->size.height() + kLineGap;
+    }
+    p.end();
+    return card;
+}
 } // namespace
 
 MenuBarDownloadRow::MenuBarDownloadRow(const FileItem& item, const std::optional<QString>& sourceName,
@@ -46,25 +133,20 @@
     setAccessibleDescription(QStringLiteral("button"));
 
     auto* row = new QHBoxLayout(this);
-    row->setSpacing(10);
+    row->setSpacing(kTextGap);
     // The thumbnail, with the source's badge over its bottom-trailing corner.
     auto* thumbBox = new QWidget(this);
-    // The box is 37 pixels a side, 3 more than the thumbnail, which leaves room for the badge to
-    // stick out at the corner.
-    thumbBox->setFixedSize(int(kThumbnailSide) + 3, int(kThumbnailSide) + 3);
+    thumbBox->setFixedSize(kThumbBoxSide, kThumbBoxSide);
     m_thumbnail = new ThumbnailView(item, kThumbnailSide, ThumbnailView::ContentMode::fit, thumbBox);
     m_thumbnail->setGeometry(0, 0, int(kThumbnailSide), int(kThumbnailSide));
     if (sourceName) {
         m_badge = new StyledIcon(sourceSymbol, DesignColors::named(DesignColors::Named::blue), kBadgeSize, thumbBox);
-        // The badge starts at 34 - 15 + 3 = 22 and is 15 wide, so it ends exactly at the box's
-        // edge of 37.
-        m_badge->setGeometry(int(kThumbnailSide - kBadgeSize) + 3, int(kThumbnailSide - kBadgeSize) + 3,
-                             int(kBadgeSize), int(kBadgeSize));
+        m_badge->setGeometry(kBadgeOffset, kBadgeOffset, int(kBadgeSize), int(kBadgeSize));
     }
     row->addWidget(thumbBox);
 
     auto* text = new QVBoxLayout();
-    text->setSpacing(1);
+    text->setSpacing(kLineGap);
     // Both lines cut to the row's width: the name in its middle (its start
     // and its extension both tell), the information at its end; whole in
     // their tooltips. They take no clicks (a press starts the row's drag)
@@ -101,10 +183,8 @@
 
 void MenuBarDownloadRow::applyDesign()
 {
-    const bool color = design().usesColor;
-    // One pixel more above and below in a design that uses color, making the row two pixels
-    // taller.
-    layout()->setContentsMargins(8, color ? 4 : 3, 8, color ? 4 : 3);
+    const int vertical = verticalMargin(design());
+    layout()->setContentsMargins(kSideMargin, vertical, kSideMargin, vertical);
     m_thumbnail->setCornerRadius(design().radius.small);
     m_info->setFont(TextStyles::font(TextStyle::caption));
     Labels::setForeground(m_info, DesignColors::secondary(palette()));
@@ -117,9 +197,8 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), design().radius.control, design().radius.control);
-    p.fillPath(path, DesignColors::withOpacity(DesignColors::accent(palette()), design().usesColor ? 0.18 : 0.14));
+    p.fillPath(roundedPath(QRectF(rect()), design().radius.control),
+               DesignColors::withOpacity(DesignColors::accent(palette()), design().usesColor ? 0.18 : 0.14));
 }
 
 void MenuBarDownloadRow::enterEvent(QEnterEvent* e)
@@ -151,6 +230,7 @@
     if (!m_pressAt || !(e->buttons() & Qt::LeftButton)
         || (e->position().toPoint() - *m_pressAt).manhattanLength() < QApplication::startDragDistance())
         return;
+    const QPoint pressedAt = *m_pressAt;
     // Cleared before the drag runs its own event loop, so that further moves can't start a second
     // drag and a release afterwards isn't taken for a click.
     m_pressAt.reset();
@@ -161,9 +241,17 @@
     // finished.
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    // The picture under the pointer is the row itself, cut to its first 200 pixels when it is
-    // wider.
-    drag->setPixmap(grab(QRect(0, 0, std::min(width(), 200), height())));
+    // The name's whole text, since the label's own may be cut to the row's width already.
+    const QPixmap card = dragCard(
+        *this, *m_thumbnail, m_badge,
+        cardLine(m_name->fullText(), m_name->font(), DesignColors::primary(palette()), Qt::ElideMiddle),
+        cardLine(infoText(), m_info->font(), DesignColors::secondary(palette()), Qt::ElideRight));
+    drag->setPixmap(card);
+    // The card starts with the row's margin and thumbnail, so it is held at the point of the
+    // press, or at its edge when the press was beyond it.
+    const QSize cardSize = (QSizeF(card.size()) / card.devicePixelRatio()).toSize();
+    drag->setHotSpot(QPoint(std::min(pressedAt.x(), cardSize.width() - 1),
+                            std::min(pressedAt.y(), cardSize.height() - 1)));
     drag->exec(Qt::CopyAction);
 }
 
